The label table tests exercise loading a language, but not switching to one with `use_language`, nor saving and restoring the table with `label_table` and `set_label_table`. A caller that changes language for a while relies on those calls, so a mistake there would show wrong texts and no test would fail. Please cover switching to each built-in language, codes that have no texts, and restoring a saved table that includes a changed row. Also cover the custom language: switching away and back, and switching to it after a later file turns out too short.

The header `core/testi.hpp` declares two ways to put a language in force. `load_builtin` and `load_labels` do the loading, while `use_language` is meant as a cheap switch between texts that already exist. Next to it sit `label_table` and `set_label_table`, which exist so that a caller can switch for a while and then put back what was there. The present test for language 6 calls `load_labels(6, start_dir())`, reads "L1" and "L345", and stops there. Nothing checks that the same texts come back after a switch to another language.

The header's wording says what can go wrong. Each table is made once, so there is probably a kept copy per language somewhere behind `use_language`. A kept copy can be built wrongly, or it can be damaged when somebody writes to the rows in force. Neither fault would show up in a check that only calls the loaders, because a loader fills the rows itself.

For the built-in languages I compare against what `load_builtin` produces instead of listing expected texts again. The parameterised suite already runs over 1 to 5, so one more `TEST_P` gives a case per language. It loads the language, takes a `snapshot()`, overwrites the rows with `kSentinel` through `fill_all`, calls `use_language` and compares the whole snapshot. Hard-coded strings would only repeat the reference texts and would cover a few rows.

That comparison runs twice in a loop. On the first pass `use_language` may still be building its table, whereas the second pass starts after the rows in force have been overwritten once more. If `fill_all` wrote through to a shared copy, the second snapshot would hold the marker instead of the language's texts. With a single pass, that fault could slip through.

Refused codes need their own case, because the two functions do not share the same rule. According to the header, `load_builtin` returns true for any value from 0 to 255, while `use_language` returns false for a language without texts. So I fill the rows with "kept" and try -1, 0, 7, 255 and 256. For 7, for example, the call must return false and the snapshot must still equal the one taken before it. I leave 6 out of this list, since its answer depends on whether a custom file has been read earlier in the same process, and the order of the tests should not decide the result.

For saving and restoring, I follow the use that the header describes. The test loads English, changes menu row 10 to "own text", and takes both a snapshot and a `label_table()`. It then switches to language 4, checks that the rows really differ, and calls `set_label_table`. The changed row matters: without it, an implementation that merely remembered the language number and reloaded it would pass. With it, only a real copy of the rows gives the snapshot back.

The same test then fills the rows with the marker and restores the saved table a second time. This pins down that writing to the rows in force leaves the caller's copy alone. I do not compare entries of `LabelTable` with positions in `label_order`, because the header does not promise that the two use the same order. Reading through `snapshot()` keeps the test independent of the array's layout.

For the custom language, the simplest case belongs at the end of the existing test that loads it. After "L1" and "L345" have been read, `use_language(2)` must give "WARNING!" and `use_language(6)` must bring both custom texts back. I keep `load_labels` as the way in, since that is the call these neighbouring tests already make for language 6.

The harder case is the phrase "last read whole". A new test loads a full file of 345 items whose first text is "whole", then a file of 10 items whose first text is "short". The second load must report `CustomLoad::end_of_file`, and the warning row then holds "short", because the items that were present are read. After a switch to 2 and back to 6, the warning row must be "whole" and the last print row "L345". If the short file had replaced the remembered texts, the first of those checks would read "short" and fail. Checking "short" in between proves that the partial read did change the rows, so the later "whole" cannot be a leftover.

The expectations come from the header's contract and from what the neighbouring tests already establish, so I expect them to hold for the program as it stands, though they still have to be run. The work needs no new include, because the functions come from `core/testi.hpp`. The comment at the top of the file lists its subjects, so it should mention switching too.

@@ -1,5 +1,5 @@
-// The label tables: row layout, the five built-in languages and the custom
-// language file tal_lang.ini.
+// The label tables: row layout, the five built-in languages, the custom
+// language file tal_lang.ini, and switching between languages.
 #include "core/testi.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,17 @@
         const QString text = txt(table, index);
         EXPECT_NE(text, kSentinel) << "row not filled: table " << int(table) << " index " << index;
         EXPECT_FALSE(text.trimmed().isEmpty()) << "empty row: table " << int(table) << " index " << index;
+    }
+}
+
+TEST_P(EachLanguage, UseLanguageGivesTheSameTextsAsLoading) {
+    ASSERT_TRUE(load_builtin(GetParam()));
+    const auto loaded = snapshot();
+    // The second pass shows that overwriting the rows in force does not spoil a later switch.
+    for (int pass : {1, 2}) {
+        fill_all(kSentinel);
+        ASSERT_TRUE(use_language(GetParam())) << "pass " << pass;
+        EXPECT_EQ(snapshot(), loaded) << "pass " << pass;
     }
 }
 
@@ -221,6 +232,34 @@
     }
 }
 
+TEST(Languages, UseLanguageRefusesCodesWithoutTexts) {
+    fill_all("kept");
+    const auto before = snapshot();
+    // Code 6 is left out: its answer depends on the custom files read earlier in the same process.
+    for (int language : {-1, 0, 7, 255, 256}) {
+        EXPECT_FALSE(use_language(language)) << language;
+        EXPECT_EQ(snapshot(), before) << language;
+    }
+}
+
+TEST(Languages, PuttingATableBackRestoresEveryRow) {
+    load_builtin(2);
+    // With a changed row, reloading English would not be enough to restore the table.
+    set_txt(Txt::menu, 10, "own text");
+    const auto before = snapshot();
+    const LabelTable saved = label_table();
+
+    ASSERT_TRUE(use_language(4));
+    EXPECT_NE(snapshot(), before);
+    set_label_table(saved);
+    EXPECT_EQ(snapshot(), before);
+
+    // Writing to the rows in force leaves the saved table as it was.
+    fill_all(kSentinel);
+    set_label_table(saved);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(Languages, CodesNamesAndOffices) {
     const auto& codes = language_codes();
     const char* expected[] = {"DEU", "ENU", "ESP", "FRA", "ITA", "CUS"};
@@ -366,6 +405,13 @@
     ASSERT_EQ(load_labels(6, start_dir()), CustomLoad::ok);
     EXPECT_EQ(txt(Txt::warning), "L1");
     EXPECT_EQ(txt(Txt::print, 11), "L345");
+
+    // Once read, the custom texts can be switched away from and back to.
+    ASSERT_TRUE(use_language(2));
+    EXPECT_EQ(txt(Txt::warning), "WARNING!");
+    ASSERT_TRUE(use_language(6));
+    EXPECT_EQ(txt(Txt::warning), "L1");
+    EXPECT_EQ(txt(Txt::print, 11), "L345");
 }
 
 TEST_F(Labels, LoadLabelsForCustomWithoutTheFileKeepsWhatIsLoaded) {
@@ -377,6 +423,20 @@
     EXPECT_EQ(load_labels(300, start_dir()), CustomLoad::failed);
 }
 
+TEST_F(Labels, UseLanguageGivesTheCustomTextsLastReadWhole) {
+    write_custom(345, {{1, "\"whole\""}});
+    ASSERT_EQ(load_labels(6, start_dir()), CustomLoad::ok);
+
+    // A short file changes the rows it holds, but is not what a later switch to 6 brings back.
+    write_custom(10, {{1, "\"short\""}});
+    ASSERT_EQ(load_labels(6, start_dir()), CustomLoad::end_of_file);
+    EXPECT_EQ(txt(Txt::warning), "short");
+    ASSERT_TRUE(use_language(2));
+    ASSERT_TRUE(use_language(6));
+    EXPECT_EQ(txt(Txt::warning), "whole");
+    EXPECT_EQ(txt(Txt::print, 11), "L345");
+}
+
 TEST_F(Labels, ShortCustomFileUnderLoadLabelsReportsEndOfFile) {
     write_custom(10);
     // A short file's end_of_file result is passed through by load_labels.
